The WebAssembly module can only tell JavaScript how large an encoded PCX or DCX would be by producing the whole encoding in its heap. Comparing layouts by size therefore costs a full output buffer for each attempt. Callers should be able to ask for the encoded size of a picture or a set of pages in a given layout, with the encoder's result code, without the bytes being kept.

Both encoding exports clear the caller's `sink`, pass `gather` to the library's encoder and hand the result to `finished`. `gather` copies each piece into heap memory that it grows with `realloc`, so `size` is only known once the whole encoding sits in that memory. A page that wants to show a file size, or pick the smallest of several layouts, has to allocate and free output it never uses. JavaScript cannot avoid this by itself, because the encoder wants a C function pointer for its callback.

The encoders already accept any callback, so a second one that only adds up the piece sizes is enough. I prefer that to computing the size from the picture and layout: PCX data is run-length coded, so its length depends on the pixels, and a separate calculation would have to repeat the encoder's rules. Letting `gather` skip its copy when a flag is set is also possible, but it would need another field in `sink`, whose size is pinned at 16 bytes. Two new entry points beside the existing ones leave the present calls and that layout alone.

Using `sink` for the answer also lets `finished` do its work unchanged. On success the caller reads `size`, while `bytes` is null and `capacity` is 0, so there is nothing to release. On failure `finished` frees a null pointer, which is harmless, and clears the record. The comment on `sink` has to describe this second use, since it currently promises bytes in the heap.

Suppose an encoder delivers pieces of 128, 3000 and 2000 bytes. Through `gather`, the capacity becomes 4096 at the first piece and 8192 at the third, and `size` ends at 5128. Through the counting callback, `size` is also 5128, with no output allocation. The total can still overflow 32 bits: with 4294967000 bytes counted, only 295 more fit, so a piece of 1000 must be refused. I set `out_of_memory` there as `gather` does, so `finished` returns `PM_PCX_NO_MEMORY` instead of the write failure that the refused callback would otherwise suggest. A successful count does not promise that a later encode succeeds, because the output buffer may still not fit in the heap.

A test should encode and measure the same picture in several layouts and expect equal result codes and equal `size`, with `bytes` null after measuring. It should do the same for a DCX of more than one page, and check that a null picture gives `PM_PCX_BAD_ARGUMENT` and a cleared record. The new functions are probably reachable from JavaScript only once the module's build exports their names, so that still has to be checked, and the wrapper needs a method of its own to offer them to package users.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Bytes written by an encoder, in memory of the module's heap.
+// Bytes written by an encoder, in memory of the module's heap; or, when they
+// are only measured, their number in size, with bytes null and capacity 0.
 struct sink {
     uint8_t *bytes;
     uint32_t size;
@@ -36,6 +37,19 @@
     int32_t out_of_memory;
 };
 static_assert(sizeof(sink) == 16);
+
+// Counts an encoder's bytes and keeps none of them. A count past 32 bits is
+// more than this memory can hold, and is reported as running out of it.
+int32_t measure(void *context, const void *, uint32_t size)
+{
+    sink &out = *static_cast<sink *>(context);
+    if (size > UINT32_MAX - out.size) {
+        out.out_of_memory = 1;
+        return 1;
+    }
+    out.size += size;
+    return 0;
+}
 
 int32_t gather(void *context, const void *bytes, uint32_t size)
 {
@@ -97,4 +111,19 @@
     return finished(out, pm_dcx_encode(pages, count, layout, gather, out));
 }
 
+// The encoders again, for the size alone: out->size is the number of bytes
+// the same arguments encode to, and out->bytes stays null, so that there is
+// nothing to free.
+int32_t pmjs_pcx_measure(const pm_picture *picture, int32_t layout, sink *out)
+{
+    *out = sink{};
+    return finished(out, pm_pcx_encode(picture, layout, measure, out));
+}
+
+int32_t pmjs_dcx_measure(const pm_picture *pages, int32_t count, int32_t layout, sink *out)
+{
+    *out = sink{};
+    return finished(out, pm_dcx_encode(pages, count, layout, measure, out));
+}
+
 } // extern "C"
